When the play timer is in use, a turn keeps running out while the player cannot act at the table. A window opened from Open, Save, Game History, Author or New Table, the restart question or a stop-icon message box may be in front, or the main window may be minimised. The computer can then take a turn the player had no chance to play. The turn should not time out in any of these situations, and the player should get a full turn afterwards. The timer must still count as running meanwhile, and a stopped timer must stay stopped.

The timeout handler of Timer1 calls engine_.Timer1_Timer() and then updateActions(), with no condition in front. The engine documents that call as the computer taking the player's turn. So whenever the timer is active, a tick is passed on, whatever the player has on screen at that moment. That is fair while the table is in front and the player is thinking, but unfair when something covers it.

The engine does ignore input while a flow is running, and at first sight that seems to cover dialogs. It covers only the windows the engine opens itself in the middle of a flow. A menu entry goes through runWhenIdle, which runs its action precisely when no flow is running. The restart question is asked in restartAllowed, before engine_.mnuRestartTheRound_Click() or engine_.mnuRestartTheGame_Click() is reached. A tick that arrives in the event loop of such a dialog is therefore probably treated as an ordinary timeout.

Take a turn of 30000 ms with 25 seconds already gone when the player chooses Author and reads for ten seconds. Today the tick arrives five seconds into the reading, and the computer plays for the player behind the window. The restart question is worse. With the score at 40 to 25, the box asks whether to abandon the game at those figures, while a tick can still move the game on underneath it.

The simplest idea is to stop Timer1 when a window opens and start it again when the window closes. I reject it because a stopped timer is visible to other code. The port reports timer1Enabled, and the game conditions dialog speaks of a saved game's timer state, so a game saved while the timer is stopped could probably be recorded as having no running timer. Opening a game may also change the timer deliberately, and a blind restart afterwards would undo that choice.

Instead I keep the timer active and only hold back its signal. QSignalBlocker does exactly that: isActive() stays true while timeout is not delivered. A small scope object, TurnHold, owns the blocker. When it goes out of scope, it lifts the block and restarts the timer if the timer is still active. If opening a game has stopped the timer in the meantime, the restart does not happen, so the decision of the opened game stands.

The restart gives the full interval rather than the time that was left. Starting a QTimer with the remainder would also replace its interval, and the next plain start() would then give a shortened turn. Keeping both values right would need bookkeeping in every place that starts the timer. The game conditions dialog already restarts the play timer on OK, so a fresh turn after a window is something the player knows. The cost is that opening a window can gain some time, which I accept for a friendly game.

Holds can nest. A stop-icon message box may appear while an Open or Save entry is already holding the timer. QSignalBlocker::unblock() restores the previous blocked state, not an unblocked one, so the inner hold leaves the signals blocked. The restart helper checks signalsBlocked() and does nothing in that case, and the outer hold restarts the turn when it ends. These windows run as nested calls, so the holds always end in the reverse order of their creation.

In connectMenus I make the idle wrapper take the QAction itself and add a second wrapper that places the hold inside the deferred action. The position matters: if the entry is chosen during a flow, the hold must begin when the action really runs and not when the menu is clicked. Open, Save, Game History and Author use the held form. New Table has its own copy of the runWhenIdle and updateActions sequence today, so it can use the held form as well and lose that copy.

Game Conditions keeps the plain wrapper. Its dialog stops the play timer while it is shown and restarts it on OK, so a hold would add nothing. The two restart entries also keep the plain wrapper, because a restart runs an engine flow and often asks no question at all. Help and the score sheet stay beside the game without blocking it, so the turn goes on while they are open.

In restartAllowed the hold belongs around the question only. When there is nothing to lose, the function returns true without asking, and the clock should not be touched. I therefore work out that condition first for both kinds of restart, return early, and create the hold just before the question. The conditions, the texts and the returned answers are the same as before. With scores of 0 and 0, a whole-game restart still goes ahead unasked, and with 40 to 25 it still asks.

stopBox takes a hold of its own, because it is reached by more routes than the menu entries, including the engine's messageBox call. During an engine flow the tick would be ignored anyway, but the time spent reading the box would still be charged to the turn. With the hold, a player who closes the box while the timer is active has a full turn ahead.

A minimised window needs something different, because no call surrounds that state. The timeout handler can simply ask isMinimized() and drop the tick, which needs no stored flag. Getting a full turn on return needs the moment of restoring, so a small event filter watches WindowStateChange and restarts the turn when the old state was minimised and the new one is not. If a window is still holding the timer at that point, the helper leaves it alone. If the window closes while the main window is still minimised, the timer restarts, but its ticks are dropped until the restore.

Both mechanisms rely on Timer1 repeating. A single-shot timer would become inactive after a blocked tick and would not be started again. Where the timer is set up here only its object name is given, and QTimer repeats by default, so this should hold, but it is worth checking that the conditions dialog does not change it. The filter is a child of the main window and touches the timer only on a state change, so it adds no cleanup.

Tests can use the replaceable question call. A stand-in that processes events for longer than a short interval should see the game's state unchanged and Timer1 still active, and afterwards remainingTime() should be close to the full interval. A second case stops the timer inside the stand-in and expects it to stay stopped. A third minimises the window, lets the interval pass, and expects no computer move until the window has been restored and a full interval has gone by.

@@ -5,7 +5,9 @@
  * presses and clicks reach the engine only when their press came while no flow ran. Most menu
  * entries wait for the flow to go idle through runWhenIdle, and updateActions follows each engine
  * call. Announced news collects in news_ and reaches the screen reader once per step through a
- * zero-interval timer.
+ * zero-interval timer. The play timer charges the player only for time at the table. TurnHold
+ * keeps its ticks back while a window opened for the player is in front, and a tick that comes
+ * while the main window is minimised is dropped. Afterwards the turn starts afresh.
  */
 #include "ui/frmDominos.h"
 
@@ -35,6 +37,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,6 +50,57 @@
 // The window's outer size, in twips.
 constexpr int WindowWidth = 9720;
 constexpr int WindowHeight = 7320;
+
+// Gives the player the whole time of a turn again. A stopped timer stays stopped, and one whose
+// ticks are still held is left to the hold that releases it.
+void startTurnAfresh(QTimer& playTimer) {
+    if (playTimer.isActive() && !playTimer.signalsBlocked())
+        playTimer.start();
+}
+
+// Keeps the play timer's ticks back for as long as it lives, then starts the turn afresh. The
+// timer itself stays active, so whoever asks whether it runs, such as a game being saved, gets
+// the same answer as without the hold. Holds may nest: only the outermost one lets the ticks
+// through again.
+class TurnHold {
+public:
+    explicit TurnHold(QTimer& playTimer) : playTimer_(playTimer), ticks_(&playTimer) {}
+    ~TurnHold() {
+        // Back to the state before this hold, which is still blocked inside another one.
+        ticks_.unblock();
+        startTurnAfresh(playTimer_);
+    }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+private:
+    QTimer& playTimer_;
+    QSignalBlocker ticks_;
+};
+
+// Starts the turn afresh when the window comes back from being minimised. The window owns it.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QTimer& playTimer, QWidget& window)
+        : QObject(&window), playTimer_(playTimer), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window_.isMinimized())
+                startTurnAfresh(playTimer_);
+        }
+        // The event is only looked at, never kept from the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& playTimer_;
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -102,6 +157,8 @@
     connect(table_, &GameTable::backgroundClicked, this, &frmDominos::Form_Click);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
+    // A child of this window, which deletes it.
+    new RestoreWatch(Timer1, *this);
     // The pictures get their readers before describeHowToPlay runs.
     readThePictures();
     describeHowToPlay();
@@ -171,6 +228,10 @@
         updateActions();
     });
     connect(&Timer1, &QTimer::timeout, this, [this] {
+        // The player cannot see the table of a minimised window, so the turn does not run out
+        // there. RestoreWatch starts it afresh when the window is back.
+        if (isMinimized())
+            return;
         engine_.Timer1_Timer();
         updateActions();
     });
@@ -179,25 +240,35 @@
 void frmDominos::connectMenus() {
     // The action is handed to runWhenIdle, and the actions are updated right after the trigger,
     // whether or not it has run yet.
-    auto whenIdle = [this](Menu menu, const std::function<void()>& action) {
-        connect(menus_[menu], &QAction::triggered, this, [this, action] {
+    auto whenIdle = [this](QAction* entry, const std::function<void()>& action) {
+        connect(entry, &QAction::triggered, this, [this, action] {
             engine_.runWhenIdle(action);
             updateActions();
         });
     };
-    whenIdle(Menu::OpenGame, [this] { mnuOpenGame_Click(); });
-    whenIdle(Menu::SaveGame, [this] { mnuSaveGame_Click(); });
-    whenIdle(Menu::RestartTheRound, [this] {
+    // The same for an entry that puts a window in front of the table: the player's turn does not
+    // run out behind it. The hold starts when the action runs, not when the entry is chosen.
+    auto whenIdleHeld = [this, whenIdle](QAction* entry, const std::function<void()>& action) {
+        whenIdle(entry, [this, action] {
+            const TurnHold hold(Timer1);
+            action();
+        });
+    };
+    whenIdleHeld(menus_[Menu::OpenGame], [this] { mnuOpenGame_Click(); });
+    whenIdleHeld(menus_[Menu::SaveGame], [this] { mnuSaveGame_Click(); });
+    // A restart holds the turn only while it asks; see restartAllowed.
+    whenIdle(menus_[Menu::RestartTheRound], [this] {
         if (restartAllowed(false))
             engine_.mnuRestartTheRound_Click();
     });
-    whenIdle(Menu::RestartTheGame, [this] {
+    whenIdle(menus_[Menu::RestartTheGame], [this] {
         if (restartAllowed(true))
             engine_.mnuRestartTheGame_Click();
     });
-    whenIdle(Menu::GameHistory, [this] { mnuGameHistory_Click(); });
-    whenIdle(Menu::GameConditions, [this] { mnuGameConditions_Click(); });
-    whenIdle(Menu::Author, [this] { mnuAuthor_Click(); });
+    whenIdleHeld(menus_[Menu::GameHistory], [this] { mnuGameHistory_Click(); });
+    // The conditions dialog stops the play timer itself while it is shown, and OK restarts it.
+    whenIdle(menus_[Menu::GameConditions], [this] { mnuGameConditions_Click(); });
+    whenIdleHeld(menus_[Menu::Author], [this] { mnuAuthor_Click(); });
     // These entries act at once, without waiting for the flow to go idle.
     connect(menus_[Menu::Quit], &QAction::triggered, this, &frmDominos::mnuQuit_Click);
     connect(menus_[Menu::HelpFile], &QAction::triggered, this, &frmDominos::mnuHelpFile_Click);
@@ -207,14 +278,11 @@
     // The Game menu's entries are refreshed each time it opens.
     connect(menus_.gameMenu(), &QMenu::aboutToShow, this, &frmDominos::updateActions);
     // A table opens in a window of its own, once the classic game's flow is idle.
-    connect(menus_.newTable(), &QAction::triggered, this, [this] {
-        engine_.runWhenIdle([this] {
-            NewTableDialog dialog(std::nullopt, this);
-            // The table window is made with no parent, so it opens as a top-level window.
-            if (dialog.exec() == QDialog::Accepted)
-                (new TableWindow(dialog.setup()))->show();
-        });
-        updateActions();
+    whenIdleHeld(menus_.newTable(), [this] {
+        NewTableDialog dialog(std::nullopt, this);
+        // The table window is made with no parent, so it opens as a top-level window.
+        if (dialog.exec() == QDialog::Accepted)
+            (new TableWindow(dialog.setup()))->show();
     });
 }
 
@@ -292,18 +360,21 @@
 
 bool frmDominos::restartAllowed(bool wholeGame) {
     const GameState& s = engine_.state();
-    if (wholeGame) {
-        // With neither score above zero, the whole game restarts without asking.
-        if (s.PlayerScore <= 0 && s.ComputerScore <= 0)
-            return true;
+    // With neither score above zero, the whole game restarts without asking. A round restart asks
+    // only during the player's or the computer's turn.
+    const bool nothingToLose =
+        wholeGame ? s.PlayerScore <= 0 && s.ComputerScore <= 0
+                  : s.GameStatus != Phase::PlayersTurn && s.GameStatus != Phase::ComputersTurn;
+    if (nothingToLose)
+        return true;
+    // The game stands still while the player decides: a turn that ran out now would change the
+    // very game or round the question is about.
+    const TurnHold hold(Timer1);
+    if (wholeGame)
         return blocking_.question(tr("Restart the Entire Game"),
                                   tr("Abandon this game at %1 to %2 and start a new one?")
                                       .arg(s.PlayerScore.toLong())
                                       .arg(s.ComputerScore));
-    }
-    // A round restart asks only during the player's or the computer's turn.
-    if (s.GameStatus != Phase::PlayersTurn && s.GameStatus != Phase::ComputersTurn)
-        return true;
     return blocking_.question(tr("Restart the Existing Round"),
                               tr("Abandon the dominoes laid in this round and deal it again?"));
 }
@@ -322,6 +393,9 @@
     news_.clear();
 }
 void frmDominos::stopBox(const QString& title, const QString& text) {
+    // Reading the box is not charged to the player's turn. Inside a menu entry that already holds
+    // the turn, this hold changes nothing.
+    const TurnHold hold(Timer1);
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
